The packer tests hardly check which files get compressed. For each version they only ask whether the compression mark appears somewhere in the listing, so a packer that compresses noise, or leaves well-packing files plain, still passes as long as one entry carries the mark. The tests should pin this down file by file, including a repetitive file too short to gain anything. They should also show that the archive really shrinks when compression applies, and that for versions 2 to 6 `--store` changes the archive only when some file would get smaller.

The round trip test computes `packs` as `compress && version >= 2` and compares it with whether `" lz "` occurs anywhere in `list.output`. That is one yes-or-no answer for the whole listing. It catches a packer that ignores `--store` or never compresses anything, but it says nothing about which entry carries the mark.

The promise in the writer's header is more precise: the `compress` option means LZ where it makes a file smaller, for versions 2 to 6. That is a decision per file. Suppose a version 6 archive marks the long text as `lz` and wrongly marks `noise.bin` too. Today the search finds a mark, `packs` is true, and the check passes. Extraction cannot reveal the mistake either, because a needlessly compressed file still decodes to the same bytes.

I therefore want an expectation for each file in the tree. The long text and `Mouse_cursor.png`, which begins with a long run of one letter, get smaller. `empty.bin`, `one.txt` and `noise.bin` do not. The expected mark for an entry is `packs && file.shrinks`. In the example above, `noise.bin` then expects false and gets true, so the test fails and prints the listing. With `--store`, or with version 0 or 1, every row expects no mark.

To look at one entry I need its line from the listing. Other tests of the packer rely on a line ending with a space, the path and a newline, so `ListLineOf` searches for exactly that and walks back to the previous newline. The first line has no newline before it, so that case starts at position 0. A missing entry gives an empty string, which the test rejects separately. Otherwise an entry that vanished from the listing would pass as one without a mark.

I considered opening the archive through the reader's functions and asking each entry whether it is compressed. That would bypass the listing, but these tests run the packer as a person does, through its command line and its output. It would also raise the question of how the key text on the command line maps to the key string the reader takes. Reading the listing works the same way for all 28 combinations, with or without a key.

The tree also lacks an interesting small case: a file that repeats itself but still cannot gain. An LZ stream starts with a header of `kLzHeaderBytes`, which is 9 bytes. A run of nine equal letters therefore needs at least 10 bytes as a stream, since it must hold at least one token byte after the header. A packer that judged only by repetition, or forgot to count the header, would get this file wrong. I add it to `MakeTree` as `nine.txt` and size it from the constant, so that the reason for the length is plain. The comment above `MakeTree` has to mention it as well.

The mark in the listing is still only a claim, so I also compare the size of the archive with the total size of the source files. A plain archive holds every source byte plus its header and tables, so it cannot be smaller than that total. With compression, the long text saves far more than the tables cost, so the archive must be smaller. The comparison should therefore equal `packs` in every run. `FileBytesOf` adds up the regular files only, because folders contribute no data.

One more property deserves its own test, namely what `--store` does when there is nothing to gain. For a folder with an empty file and the nine-letter run, both ways of packing should store plain bytes. The header fields that the reader declares have no place for a compression setting, so the two archives should be identical byte for byte. Once a run of 4096 letters joins the folder, the default archive must be strictly smaller than the stored one. I loop from version 2 to `kNewestArchiveVersion`, because versions 0 and 1 cannot compress at all.

In that test each archive gets its own file name, so nothing depends on how the packer treats an output file that already exists. I stay away from lengths close to break-even. A run of 15 letters might go either way depending on how the encoder forms its tokens, and I do not want to fix that here. Nine bytes cannot win and 4096 equal bytes clearly can, so both expectations follow from the format itself.

The existing whole-listing check stays, because it also covers lines that my table does not name, such as any lines for folders. It and the per-file rows use the same `packs` value, so the rule about versions is still written once. The extra cost is small: the round trip runs no additional commands, and the new test packs only tiny folders.

@@ -73,12 +73,14 @@
   return bytes;
 }
 
-// Nested folders, Japanese names, files from 0 bytes to several MiB, text that packs well and
-// noise that does not.
+// Nested folders, Japanese names, files from 0 bytes to several MiB, text that packs well, and
+// noise and a short run that do not.
 void MakeTree(const fs::path& root) {
   // A 0-byte file, which must survive as an entry of its own.
   Write(root / "empty.bin", "");
   Write(root / "one.txt", "x");
+  // Repeats itself, but is no longer than the header of an LZ stream, so it cannot get smaller.
+  Write(root / "nine.txt", std::string(kLzHeaderBytes, 'r'));
   std::string text;
   // 120000 lines drawn from only 500 distinct ones, so the text compresses well.
   for (int i = 0; i < 120000; ++i) text += "line " + std::to_string(i % 500) + " of the story\n";
@@ -114,6 +116,23 @@
   }
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The bytes of all files under root together; folders count nothing.
+std::uintmax_t FileBytesOf(const fs::path& root) {
+  std::uintmax_t total = 0;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (item.is_regular_file()) total += item.file_size();
+  return total;
+}
+
+// The line of a listing that ends with the entry's path, without its newline; "" for none.
+std::string ListLineOf(const std::string& listing, const std::string& path) {
+  const std::size_t space = listing.find(" " + path + "\n");
+  if (space == std::string::npos) return "";
+  const std::size_t newline = listing.rfind('\n', space);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return listing.substr(start, space + 1 + path.size() - start);
 }
 
 // Parameters: archive version, whether a key is given, whether compression is allowed.
@@ -145,6 +164,24 @@
   // later, so versions 0 and 1 list no such entry even without --store.
   const bool packs = compress && version >= 2;
   EXPECT_EQ(list.output.find(" lz ") != std::string::npos, packs) << list.output;
+  // Only the files that LZ makes smaller are compressed; the others stay plain beside them.
+  const struct {
+    std::string path;
+    bool shrinks;
+  } files[] = {{"empty.bin", false},
+               {"one.txt", false},
+               {"nine.txt", false},
+               {"01/sub/deeper/noise.bin", false},
+               {"01/Mouse_cursor.png", true},
+               {reinterpret_cast<const char*>(u8"シナリオ/黒い猫.txt"), true}};
+  for (const auto& file : files) {
+    const std::string line = ListLineOf(list.output, file.path);
+    EXPECT_NE(line, "") << file.path << "\n" << list.output;
+    EXPECT_EQ(line.find(" lz ") != std::string::npos, packs && file.shrinks) << file.path << "\n"
+                                                                             << list.output;
+  }
+  // A plain archive holds every source byte and its tables; a compressed one must really shrink.
+  EXPECT_EQ(fs::file_size(archive) < FileBytesOf(dir.Path() / "source"), packs);
 
   // The same folder gives the same bytes.
   const fs::path again = dir.Path() / "again.rvk5";
@@ -161,6 +198,26 @@
 INSTANTIATE_TEST_SUITE_P(AllVersions, RoundTrip,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Bool(),
                                             ::testing::Bool()));
+
+// Where no file gets smaller, --store gives the same archive; where one does, a larger one.
+TEST(Rvk5pack, StoreMattersOnlyWhereAFileGetsSmaller) {
+  for (int version = 2; version <= kNewestArchiveVersion; ++version) {
+    ToolDir dir;
+    const fs::path source = dir.Path() / "source";
+    const auto pack = [&](const std::string& option, const char* name) {
+      const fs::path archive = dir.Path() / name;
+      const ToolRun run = RunTool("pack --version " + std::to_string(version) + option + " " +
+                                  source.string() + " " + archive.string());
+      EXPECT_EQ(run.status, 0) << run.output;
+      return Read(archive);
+    };
+    Write(source / "empty.bin", "");
+    Write(source / "nine.txt", std::string(kLzHeaderBytes, 'r'));
+    EXPECT_EQ(pack("", "small.rvk5"), pack(" --store", "small_store.rvk5")) << version;
+    Write(source / "run.txt", std::string(4096, 'r'));
+    EXPECT_LT(pack("", "run.rvk5").size(), pack(" --store", "run_store.rvk5").size()) << version;
+  }
+}
 
 TEST(Rvk5pack, ErrorsNameTheFileAndFail) {
   ToolDir dir;
